The star ground tests say little about the wall sphere. They check its radius for one count, and the recorded calls show how many points are drawn, but not which ones or where they land. The tests should cover the wall as a part of its own: the number of stars and colours for ordinary, zero and negative counts, the same wall for the same creation time, the wall drawn alone around the camera, the box staying unaffected by the wall's position, and the wall on the offscreen picture. Otherwise a misplaced or wrong wall could pass unnoticed.

The wall is the optional second half of a star ground: points at a distance of 2 units from a centre that follows the camera. The present test for it asks for 50 stars and measures the radius of each one. It never looks at `iWallColor`, so a wall with too few colours passes, although a draw that takes one colour for each star would then run past the end of that array. That is a cheap thing to check wherever a wall is built.

The recorded drawing test has a subtler gap. It compares the arguments of `glTranslatex` and `glDrawArrays`, which for the draws are triples such as `{GL_POINTS, 0, 5}` and `{GL_POINTS, 0, 8}`. These triples say how many points are drawn and in what order, but not which array the points come from, nor which matrix is in force when they are drawn.

An example makes this concrete. The mode 2 test puts the camera at (1, 2, 3) and draws a wall of 5 stars, then four copies of a box 10 wide. If the wall's translation stayed in the matrix, the first box copy would land at (1, 2, 3) instead of (0, 0, 0). Both argument lists would still be exactly the same, so the present lines would accept it. With the model-view matrix of each draw checked, `draws[1]` must have translation 0, 0, 0 and the mistake is caught.

The recorder already has what I need. Each `ZQXGLDraw` holds the vertex values it drew and the model-view matrix as the recorded matrix calls built it, column-major in 16.16. Elements 12, 13 and 14 are therefore the translation. I can compare `iVertices` with the wall or box positions and those three elements with the place where the points belong, without needing a GL context.

The alternative is to count `glPushMatrix` and `glPopMatrix` in the mode 2 test. That would tie the test to one way of restoring the matrix, and it would still miss a pop made in the wrong order. Checking where each draw ends up states the requirement itself, so I prefer it.

Since several tests need the same checks, I put them in the fixture. `Flat` turns positions into the row of values that a recorded draw keeps. `ExpectWall` checks the number of positions, the number of colours and the radius, with the loop from the existing mode 2 test moved into it. The tolerance of 0.01 and the products taken in double stay as they are, so nothing in that test becomes weaker. `ExpectDraw` checks mode, vertices and translation of a draw.

For counts I follow the parameterised style of the file, with one star, 300 stars, zero and a negative number. The ground's contract is that `wall_num` above 0 builds the wall, so 0 and -5 must both give an empty wall. With -5 the new case expects 0 positions, 0 colours and 0 draws; with 300 it expects 300 of each and one draw.

The same cases cover mode 1 with a wall actually present. The description carries complete box keys on purpose, because mode 1 means wall only and the box must stay out of the picture. The camera is at (-5, 4, 3), so the single draw must have that translation, with z included. A sign error or a dropped coordinate shows up, since the three values differ and one is negative.

`ExpectWall` uses `ASSERT_EQ` for the number of positions, and a fatal failure in a helper leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later lines rely on the wall being there. In the mode 2 test the call is the last statement, so a plain call is enough.

The neighbouring clock test ends by comparing fields for 5000 and 5001. For the wall I add a test that builds it twice at 5000 and compares both positions and colours. With 16 stars that makes 16 times 7, or 112 values, and I assert that number first because two empty walls would also be equal. I ask only for repeatability here: that another millisecond gives another wall is probably true, but it is not a promise I want to pin down from a single pair of times.

The test for nothing to draw covers mode 1 without wall stars and a box of width 0. The matching case for the wall is a description with wall stars but no mode, which leaves mode 0, box only. With no box keys there is no box either, so `glDrawArrays` must not appear. The loop then builds three grounds, and its comment about two has to change with it.

Finally, the wall should be seen on real pixels. With the camera at (8, 8, 10) and a view of 5 units from 5.5 on, the 160 pixels give 32 pixels a unit. The camera sits at pixel 80 on both axes and the wall reaches 64 pixels from it. I allow 66 for the radius tolerance and for the difference between a point and the centre of its pixel, and no pixel beyond that may be lit.

A bound on the outside alone would accept a black picture, so I also go from the data to the picture. Each wall star has a position from which its pixel follows: a star at x = 1 unit belongs near column 112. Some pixel in the 3 by 3 square around that place must be lit, because rounding in the rasteriser may move a star by one. This avoids guessing how many stars share a pixel. It does rely on wall stars not being black, which is probably safe for points meant to be seen as a sky.

The fixed clocks keep all the new cases that measure radius or pixels repeatable from run to run. The opening comment of the file lists what the tests cover, so it should mention the wall by count and the drawing of box and wall. No production code has to change, since the new expectations follow from the ground's documented modes and counts.

@@ -1,6 +1,7 @@
 // The star field made by the factory for ground type "star": the runs of
-// the box by count, the wall sphere, the seed taken from the clock, the
-// tile origin that follows the camera, the drawing (recorded and on the
+// the box by count, the wall sphere by count, the seed taken from the
+// clock, the tile origin that follows the camera, the drawing of box and
+// wall (recorded and on the
 // offscreen GL context) and the "ZQXStarGround" script class.
 #include <cmath>
 
@@ -20,6 +21,33 @@
 class StarGroundTest : public FlatGroundFixture {
 protected:
     ZQXUniversGnd* Star() { return As<ZQXUniversGnd>(); }
+    // The coordinates one after another, as a recorded draw keeps its vertices.
+    static std::vector<GLfixed> Flat(const std::vector<ZQXFXVECTOR>& points) {
+        std::vector<GLfixed> out;
+        for (const ZQXFXVECTOR& p : points)
+            out.insert(out.end(), {p.x, p.y, p.z});
+        return out;
+    }
+    // The wall has count stars, a colour for each, on a sphere of radius 2 around the origin.
+    void ExpectWall(size_t count) {
+        EXPECT_EQ(count, Star()->iWallColor.size());
+        ASSERT_EQ(count, Star()->iWallPos.size());
+        for (const ZQXFXVECTOR& p : Star()->iWallPos) {
+            // The products are taken in double: a coordinate of 2 units is 131072 in 16.16, and its
+            // square does not fit in 32 bits.
+            const double r = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z) / kOne;
+            EXPECT_NEAR(2.0, r, 0.01);
+        }
+    }
+    // The draw shows these points, moved as a whole to at.
+    static void ExpectDraw(const ZQXGLDraw& draw, const std::vector<ZQXFXVECTOR>& points, const ZQXFXVECTOR& at) {
+        EXPECT_EQ(GLenum(GL_POINTS), draw.iMode);
+        EXPECT_EQ(Flat(points), draw.iVertices);
+        // The matrix is column-major, so its last column holds the translation.
+        EXPECT_EQ(at.x, draw.iModelView[12]);
+        EXPECT_EQ(at.y, draw.iModelView[13]);
+        EXPECT_EQ(at.z, draw.iModelView[14]);
+    }
     // Box stars at z = 0, below 0 and at 2h, in that order.
     std::vector<int> Runs(int h) {
         std::vector<int> runs(3, 0);
@@ -92,14 +120,7 @@
         EXPECT_TRUE(p.z >= -4 * kOne && p.z < 4 * kOne) << i;
         EXPECT_TRUE(c.r == c.g && c.g == c.b && c.r >= 127 && c.r <= 190) << i;
     }
-    // The wall is a sphere of radius 2 around the origin.
-    ASSERT_EQ(50u, Star()->iWallPos.size());
-    for (const ZQXFXVECTOR& p : Star()->iWallPos) {
-        // The products are taken in double: a coordinate of 2 units is 131072 in 16.16, and its
-        // square does not fit in 32 bits.
-        const double r = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z) / kOne;
-        EXPECT_NEAR(2.0, r, 0.01);
-    }
+    ExpectWall(50);
 }
 
 TEST_F(StarGroundTest, TheFieldComesFromTheMillisecondOfCreation) {
@@ -122,6 +143,24 @@
     EXPECT_NE(first, field(5001));
 }
 
+TEST_F(StarGroundTest, TheSameMillisecondRepeatsTheWall) {
+    // Positions, then colours, of a wall built at a fixed time.
+    auto wall = [&]() {
+        ZQXScopedClock clock(5000);
+        if (ground) ground->Release();
+        ground = nullptr;
+        EXPECT_EQ(0, Make("{type: 'star', mode: 1, wall_num: 16}"));
+        std::vector<GLfixed> out = Flat(Star()->iWallPos);
+        for (const ZQXUniversGnd::Rgba& c : Star()->iWallColor)
+            out.insert(out.end(), {c.r, c.g, c.b, c.a});
+        return out;
+    };
+    const std::vector<GLfixed> first = wall();
+    // Two empty walls would be equal as well: 16 stars of 3 coordinates and 4 channels.
+    ASSERT_EQ(112u, first.size());
+    EXPECT_EQ(first, wall());
+}
+
 TEST_F(StarGroundTest, ADescriptionWithoutTheBoxKeysBuildsNoBoxAndKeysStayWhereTheyBelong) {
     // Only "h" is missing here; "w" and "num" alone are not enough for a box, while the wall is
     // built regardless.
@@ -135,6 +174,37 @@
               EvalWith(obj, "[it.mode, it.wall_num, it.tag, 'w' in it, 'num' in it].join()"));
 }
 
+// The "wall_num" asked for and the number of wall stars that must come of it.
+struct WallCase {
+    const char* name;
+    int num;
+    int built;
+};
+
+void PrintTo(const WallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StarWallTest : public StarGroundTest, public testing::WithParamInterface<WallCase> {};
+
+TEST_P(StarWallTest, ModeOneDrawsTheWallAloneAroundTheCamera) {
+    const WallCase& c = GetParam();
+    ZQXScopedClock clock(99);
+    // The box keys are complete, yet mode 1 must leave the box undrawn.
+    ASSERT_EQ(0, Make("{type: 'star', mode: 1, w: 10, h: 2, num: 8, wall_num: " + std::to_string(c.num) + "}"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWall(size_t(c.built)));
+    layer->camera->iPos = {-5 * kOne, 4 * kOne, 3 * kOne};
+    ZQXGLRecorder rec;
+    ground->Render(nullptr);
+    ASSERT_EQ(size_t(c.built > 0 ? 1 : 0), rec.Draws().size());
+    if (c.built > 0) ExpectDraw(rec.Draws()[0], Star()->iWallPos, layer->camera->iPos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StarWallTest,
+                         testing::Values(WallCase{"One", 1, 1}, WallCase{"Many", 300, 300},
+                                         WallCase{"Zero", 0, 0}, WallCase{"Negative", -5, 0}),
+                         [](const testing::TestParamInfo<WallCase>& i) { return std::string(i.param.name); });
+
 // The eye is fixed point but the width and origin are whole units, so the test scales the expected
 // origin by kOne.
 struct TileCase {
@@ -205,13 +275,22 @@
         (std::vector<std::vector<int64_t>>{
             {GL_POINTS, 0, 5}, {GL_POINTS, 0, 8}, {GL_POINTS, 0, 8}, {GL_POINTS, 0, 8}, {GL_POINTS, 0, 8}}),
         Args(rec, "glDrawArrays"));
+    // Where each draw lands: the box must not inherit the translation of the wall.
+    const std::vector<ZQXGLDraw>& draws = rec.Draws();
+    ASSERT_EQ(5u, draws.size());
+    ExpectDraw(draws[0], Star()->iWallPos, layer->camera->iPos);
+    ExpectDraw(draws[1], Star()->iBoxPos, {0, 0, 0});
+    ExpectDraw(draws[2], Star()->iBoxPos, {-w, 0, 0});
+    ExpectDraw(draws[3], Star()->iBoxPos, {-w, -w, 0});
+    ExpectDraw(draws[4], Star()->iBoxPos, {0, -w, 0});
 }
 
 TEST_F(StarGroundTest, NothingToDrawDrawsNothing) {
-    // Mode 1 without wall stars; a box 0 wide is not tiled.
+    // Mode 1 without wall stars; a box 0 wide is not tiled; mode 0 leaves the wall out.
     for (const char* desc :
-         {"{type: 'star', mode: 1, w: 10, h: 2, num: 8}", "{type: 'star', w: 0, h: 2, num: 8}"}) {
-        // The loop builds two grounds, so the first must go before Make runs again.
+         {"{type: 'star', mode: 1, w: 10, h: 2, num: 8}", "{type: 'star', w: 0, h: 2, num: 8}",
+          "{type: 'star', wall_num: 5}"}) {
+        // The loop builds three grounds, so the last one must go before Make runs again.
         if (ground) ground->Release();
         ground = nullptr;
         ASSERT_EQ(0, Make(desc));
@@ -281,4 +360,34 @@
     EXPECT_EQ(0, dim);
 }
 
+TEST_F(StarGroundDrawTest, TheWallLightsItsStarsAroundTheCamera) {
+    ZQXScopedClock clock(4242);
+    ASSERT_EQ(0, Make("{type: 'star', mode: 1, wall_num: 200}"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWall(200));
+    // The view shows x and y from 5.5 to 10.5 at 32 pixels a unit: the camera is at pixel
+    // (80, 80) and the wall reaches 64 pixels from there.
+    layer->camera->iPos = {8 * kOne, 8 * kOne, 10 * kOne};
+    View(5.5f, 5.5f, 5);
+    ground->Render(nullptr);
+    const std::vector<Rgba> pixels = Grab("star-wall.png");
+    auto lit = [&](int x, int y) {
+        const Rgba c = At(pixels, x, y);
+        return c.r + c.g + c.b > 0;
+    };
+    int outside = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (lit(x, y) && std::hypot(x + 0.5 - 80, y + 0.5 - 80) > 66) ++outside;
+    EXPECT_EQ(0, outside);
+    for (const ZQXFXVECTOR& p : Star()->iWallPos) {
+        const int px = int(80 + 32.0 * p.x / kOne), py = int(80 + 32.0 * p.y / kOne);
+        // Rounding in the drawing may move a star to the next pixel.
+        bool found = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                found = found || lit(px + dx, py + dy);
+        EXPECT_TRUE(found) << px << ", " << py;
+    }
+}
+
 } // namespace
